In the lock-file fuzz harness, the scratch tree that each input runs in is spelled out piece by piece. The paths of `A.BIN` and `VICTIM` and the bytes they hold are repeated between the set-up and the final checks, the removal of the tree is written twice, and the input's length is tested twice to split it. Describe the tree and its contents in one place, so that the set-up and the checks cannot drift apart. Every input must still produce the same tree and meet the same checks; only the condition text reported for the two final file checks may read differently.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It builds a small tree with a folder to lock and a folder outside it, and it states what must hold after `Take`. The set-up takes up the first part of the function, and its details come back at the end: `folder + "/A.BIN"` is composed once to write the file and once to read it, and `outside + "/VICTIM"` is composed for the write, for the `@OUT@` substitution and for the last check. The contents `"a"` and `"victim"` are literals on both sides.

None of this is wrong today, but the final checks only mean something if they look at the same files, with the same bytes, that the set-up made. The `@OUT@` path matters in a quieter way. If it stopped matching the file that the last check reads, a link would lead somewhere else, the check would still pass, and the harness would no longer test what a link to an outside file is there to test. I want that agreement to come from the structure of the code rather than from three matching string expressions.

I therefore put the tree into a local struct, `Scene`, in the anonymous namespace. Its members are the paths, each derived from `root`. Its constructor clears leftovers, creates both folders and writes both files, and its destructor clears the tree again. The two contents become the constants `kInsideBytes` and `kVictimBytes`, which both the writes and the checks use. The members are declared in dependency order, since `folder` needs `root` and the file paths need the folders, and member initialisers run in declaration order.

A smaller option is to add just two path variables to the function. That would remove the repeated concatenations, but the removal of the tree would still be written at both ends with a shared `std::error_code`, and the set-up would still sit in front of the part that matters. A table of paths and contents walked in a loop would be shorter still, but then both files would share one `PXFUZZ_CHECK`, and the reported condition would no longer say which file changed. I keep two separate checks for that reason. I also leave the `switch` where it is, because the choice of lock-file kind is the input's meaning and belongs in the entry point, and a local reference named `lockFile` keeps its cases as they are.

The split of the input gets simpler in the same place. At present `kind` and `rest` each test `size > 0` in their own conditional expression. I start them as 0 and an empty string and fill both inside a single `if (size > 0)`. The replay driver passes `bytes.data()` and `bytes.size()` straight through, so an empty corpus file arrives with size 0, and `data` must not be read in that case. The single guard covers the read of `data[0]` and the pointer arithmetic together.

Take an input whose first byte is 5 and whose remaining bytes are `@OUT@`. Under the present lines `kind` is 5 % 4, which is 1, and `rest` becomes `outside + "/VICTIM"`, so `.px-lock` is a symbolic link to the outside file. Under the new lines `kind` is again 1 and `rest` becomes `scene.victim`, which is `root + "/outside"` followed by `/VICTIM`, the same path. For an empty input, the present lines give `kind` 0 and an empty `rest`, so `.px-lock` is an empty regular file; the new lines reach the same values by skipping the `if`.

Lifetime is the point that needs care. The tree is now removed when `scene` is destroyed instead of just before `return 0`. Because `scene` is declared before `lock`, `lock` is destroyed first, so any release in its destructor still finds the folder in place. On the normal path this makes no difference, since a lock that was taken has already been released explicitly. A failed check aborts inside `pxfuzz::Fail`, so no destructor runs and the tree is left as it is now. If an exception leaves the function after the set-up, the tree is now removed during unwinding, which the present code does not do. Copying `Scene` would make two objects remove one tree, so I delete the copy operations.

The only thing that someone reading a failure would notice is the condition text, because `PXFUZZ_CHECK` prints its argument. The last two checks would name `scene.inside` with `kInsideBytes` and `scene.victim` with `kVictimBytes` in place of the concatenated paths and literals. The conditions themselves stay equally strict, as comparing a `std::string` with a `std::string_view` compares the whole contents.

No new test is needed, since this harness is itself the test and the existing corpus should replay unchanged. What is worth having in that corpus is one input for each of the four lock-file kinds, a link input with `@OUT@`, and an empty file. Those exercise every path through the input split and the outside file. Whether the corpus already holds all of them still has to be checked.

@@ -38,6 +38,35 @@
   return "none";
 }
 
+// What the files other than .px-lock hold, before the lock and after it.
+constexpr std::string_view kInsideBytes = "a", kVictimBytes = "victim";
+
+// What one input runs in: the folder whose lock is taken, with a file in it,
+// and a folder beside it with a file that a link can lead to. Made anew, and
+// removed at the end of the input.
+struct Scene {
+  const std::string root = pxfuzz::ScratchFile("lock");
+  const std::string folder = root + "/lesson", outside = root + "/outside";
+  const std::string inside = folder + "/A.BIN", victim = outside + "/VICTIM";
+  const std::string lockFile = folder + "/.px-lock";
+
+  Scene() {
+    Clear();
+    fs::create_directories(folder);
+    fs::create_directories(outside);
+    pxfuzz::Write(inside, kInsideBytes);
+    pxfuzz::Write(victim, kVictimBytes);
+  }
+  ~Scene() { Clear(); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +75,15 @@
     return true;
   }();
   (void)once;
-  const std::string root = pxfuzz::ScratchFile("lock");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  const std::string folder = root + "/lesson", outside = root + "/outside";
-  fs::create_directories(folder);
-  fs::create_directories(outside);
-  pxfuzz::Write(folder + "/A.BIN", std::string_view("a"));
-  pxfuzz::Write(outside + "/VICTIM", std::string_view("victim"));
-  const std::string lockFile = folder + "/.px-lock";
-  const int kind = size > 0 ? data[0] % 4 : 0;
-  std::string rest = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  if (rest == "@OUT@") rest = outside + "/VICTIM";
+  const Scene scene;
+  const std::string& lockFile = scene.lockFile;
+  int kind = 0;
+  std::string rest;
+  if (size > 0) {
+    kind = data[0] % 4;
+    rest.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+  if (rest == "@OUT@") rest = scene.victim;
   switch (kind) {
     case 0: pxfuzz::Write(lockFile, rest); break;
     case 1: (void)::symlink(rest.c_str(), lockFile.c_str()); break;
@@ -67,7 +93,7 @@
   const std::string before = Entry(lockFile);
 
   px::FolderLock lock;
-  const int err = lock.Take(folder);
+  const int err = lock.Take(scene.folder);
   PXFUZZ_CHECK(err == 0 || err == EBUSY);
   PXFUZZ_CHECK(lock.ByFile());
   if (err == 0) {
@@ -80,8 +106,7 @@
     PXFUZZ_CHECK(lock.Holder().size() <= 120);
     for (char c : lock.Holder()) PXFUZZ_CHECK(c >= ' ' && c < 127);
   }
-  PXFUZZ_CHECK(pxfuzz::Read(folder + "/A.BIN") == "a");
-  PXFUZZ_CHECK(pxfuzz::Read(outside + "/VICTIM") == "victim");
-  fs::remove_all(root, ec);
+  PXFUZZ_CHECK(pxfuzz::Read(scene.inside) == kInsideBytes);
+  PXFUZZ_CHECK(pxfuzz::Read(scene.victim) == kVictimBytes);
   return 0;
 }
